Characters that a reader cannot see still split one person into two. A cleaned name keeps Unicode noncharacters such as U+FFFE, so it differs from the same name without them. A placeholder such as "N.N." is not recognised when a no-break space or zero-width space sits between its letters. A jersey with an invisible character in front of its number is marked "(7)" instead of "(Nr. 7)", and one made only of invisible characters still adds a mark. Names, placeholders and jerseys should all be judged by what they show, and ordinary input should give the same results as today.

The purpose of cleaning is that two names which look alike become the same text, so that one person stays one person. Three spots fall short of that: the loop in `cleaned`, the test in `isPlaceholder`, and the handling of the jersey in `withPlaceholderJersey`. The cause is the same each time: a character that shows as nothing is treated as content.

In the loop, a character is dropped when its category is `Other_Format` or `Other_Surrogate`, or when `isIgnorable` accepts it. Noncharacters pass all three conditions. U+FFFE has the category "not assigned", and Unicode does not count it among the default-ignorable code points. "Mül", U+FFFE, "ler" therefore keeps the stray code unit and is a different text from "Müller". U+FFFE is a plausible thing to meet, because it is what a byte-order mark becomes when its bytes are read in the wrong order.

`isPlaceholder` matches the raw name against a pattern that uses `\s`. Without `UseUnicodePropertiesOption`, `\s` in `QRegularExpression` covers ASCII white space only, so "N.", U+00A0, "N." does not match, and neither does the same text with U+200B in the gap. `trimmed()`, used in the same return statement, does know Unicode white space, so the two halves of that statement disagree about what a blank is. The known callers pass names that have already been through `cleaned`, so this gap mainly concerns raw names, but nothing in the function demands a cleaned one.

The jersey matters more in practice, because the report reader passes the person's `Trikot` without cleaning it at the call. Whether that field is cleaned earlier still has to be checked. `jersey.trimmed()` removes white space at the ends but not U+FEFF or U+200B. With the name "N.N." and the jersey U+FEFF followed by "7", `mark.at(0)` is the byte-order mark, `isDigit()` is false, and the result is "N.N. (7)" with the invisible character inside the parentheses. The same player with a clean "7" becomes "N.N. (Nr. 7)", so one person turns into two. A jersey that is only U+200B is not empty after trimming, and it yields what looks like "N.N. ()".

I want one definition of "shows as nothing", so I put the category checks, `isIgnorable` and the noncharacters into a small predicate, `showsAsNothing`, next to `showsAsBlank`. Qt already has `QChar::isNonCharacter`, which covers U+FDD0 to U+FDEF and the last two code points of each plane, so no further table is needed. Adding these ranges to the data behind `isIgnorable` would be wrong, because that function stands for a specific Unicode property which noncharacters do not have. The loop keeps its order: blanks and control characters become a space first, and only then is the question asked whether the character is dropped.

For the other two functions I reuse `cleaned` rather than widening the pattern or trimming harder. Setting the Unicode option on the expression would fix the no-break space but not the zero-width space. Matching against `cleaned(name)` settles both, and the pattern can stay as it is. The separate check for an empty name becomes unnecessary, because the pattern needs at least one pair of N and an empty text cannot match.

In `withPlaceholderJersey` the mark becomes `cleaned(jersey)`, so U+FEFF followed by "7" gives "N.N. (Nr. 7)", and a lone U+200B counts as no jersey and returns the name as it came. The name in front of the mark also has to be cleaned. Otherwise a raw placeholder with a hidden character would now be recognised and would carry that character into the marked name. For a name that is already clean, cleaning it again changes nothing, so such callers get the same text as before. A raw placeholder with a run of several blanks inside it now comes back with single blanks once it is marked.

One consequence is that a noncharacter standing between two words with no blank beside it joins them, exactly as a zero-width space does today. I accept that, since on the page the two words also appear joined. Noncharacters above the basic plane arrive as a surrogate pair, and the loop already combines the pair into `code` and skips both units, so they are dropped whole.

Tests should pin down U+FFFE and U+10FFFF inside a name, "N.N." with U+00A0 and with U+200B in the gap, and the two jersey cases above. They should also keep the ordinary results fixed: "7" gives "(Nr. 7)", "A" gives "(A)", and a real name or a missing jersey returns the name untouched.

@@ -24,6 +24,16 @@
     return false;
 }
 
+// What a text shows as nothing: format characters, the other default-ignorable ones, half of a character (a surrogate
+// without its other half), and noncharacters, which never stand for a letter: U+FFFE (a byte-order mark read the wrong
+// way round), U+FFFF, the last two code points of the other planes, and U+FDD0 to U+FDEF.
+bool showsAsNothing(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Other_Format || category == QChar::Other_Surrogate || QChar::isNonCharacter(code)
+           || isIgnorable(code);
+}
+
 // White space, and what shows as an empty space without being white space: the blank braille cell.
 bool showsAsBlank(char32_t code)
 {
@@ -43,13 +53,10 @@
             code = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
             units = 2;
         }
-        const QChar::Category category = QChar::category(code);
-        // A control character parts two words as the line feed or tab among them does; what shows as nothing
-        // (format characters, the other default-ignorable ones) goes, and so does half of a character (a surrogate
-        // without its other half).
-        if (showsAsBlank(code) || category == QChar::Other_Control)
+        // A control character parts two words as the line feed or tab among them does; what shows as nothing goes.
+        if (showsAsBlank(code) || QChar::category(code) == QChar::Other_Control)
             kept += u' ';
-        else if (category != QChar::Other_Format && category != QChar::Other_Surrogate && !isIgnorable(code))
+        else if (!showsAsNothing(code))
             kept += name.mid(i, units);
         i += units - 1;
     }
@@ -60,16 +67,20 @@
 {
     static const QRegularExpression placeholder(QStringLiteral(R"(^\s*(?:N\s*\.?\s*N\s*\.?[\s,]*)+$)"),
                                                 QRegularExpression::CaseInsensitiveOption);
-    return !name.trimmed().isEmpty() && placeholder.match(name).hasMatch();
+    // The pattern's \s knows ASCII white space only; the cleaned name has plain blanks and nothing invisible.
+    return placeholder.match(cleaned(name)).hasMatch();
 }
 
 QString withPlaceholderJersey(const QString& name, const QString& jersey)
 {
-    const QString mark = jersey.trimmed();
+    // Cleaned, not just trimmed: an invisible character before the number would hide that it is one, and a jersey of
+    // nothing but invisible characters is no jersey.
+    const QString mark = cleaned(jersey);
     if (mark.isEmpty() || !isPlaceholder(name))
         return name;
     const bool number = mark.at(0).isDigit();
-    return name.trimmed() + (number ? QStringLiteral(" (Nr. ") : QStringLiteral(" (")) + mark + u')';
+    // The placeholder may have been recognised despite invisible characters; the marked name does not keep them.
+    return cleaned(name) + (number ? QStringLiteral(" (Nr. ") : QStringLiteral(" (")) + mark + u')';
 }
 
 } // namespace PersonNames
